The command line tests cannot run the tool on names that contain blanks or characters the shell treats specially. The arguments reach the shell as plain text, so a project in a folder such as "my proj" is split into two words, and a starting folder with an apostrophe breaks the command. Users do have such folders. Tests should be able to pass file names and option values exactly as written, and the sample project should be able to live in a folder of another name. Cover project folders, settings files, output files and the starting folder. Existing tests keep working as they are.

`Scan` builds one command string and gives it to `std::system`. The folders and the executable stand between single quotes, but `args` is pasted in bare, and the comment there says so: the shell splits it, and a blank or shell character in it is not taken literally. That suits strings made of several options, but no test can hand over a file name with a blank through it without quoting that name by hand.

The gap matters because a tool that reads project trees will meet folders with blanks, ampersands and parentheses. Handling them is an ordinary part of its command line, and the harness gets in the way before the tool sees the name.

Take a project under `my proj`. With the present lines, `Scan(f.dir, here, "my proj/Demo.dpr")` produces a command holding the words `my` and `proj/Demo.dpr`, so the tool receives two arguments and takes them for two projects. With a quoted word, the command holds `'my proj/Demo.dpr'`, and the tool receives one argument with the blank inside.

The folders have a smaller version of the same weakness. Surrounding a text with single quotes works only while the text has no single quote of its own. For a `cwd` ending in `the tool's folder`, the quote after `tool` closes the string early, and the whole command is left with an odd number of quotes. The shell then rejects the command before the tool starts. Many shells exit with 2 for a syntax error, which is also the status these tests expect for a bad command line, so a broken command could even pass for a usage error.

I therefore want one small function, `ShellWord`, that turns any text into one word of a shell command. Inside single quotes nothing is special except the single quote itself, so it is enough to write each one as `'\''`: close the string, add an escaped quote, open the string again. `it's` becomes `'it'\''s'`. Double quotes would be a poorer base, because the shell still expands `$` and backquotes inside them, and more characters would need escaping.

`Scan` uses `ShellWord` for the starting folder, the executable and the two capture files. For a path without an apostrophe, the resulting command is the same text as today, so current calls are unaffected. `args` still goes in bare, because existing calls rely on one string being split into several options.

Beside it comes `ScanWords`, which takes a vector of arguments, quotes each one, joins them with blanks and calls `Scan`. The capture files, the unpacking of the wait status and the cleanup stay in one place. An empty vector gives an empty argument string, which is the same as calling `Scan` with no arguments.

An overload of `Scan` looks neater, but it is a trap. A braced list with one string literal could initialise either a `std::string` or a vector of strings, so the call would be ambiguous. A list of two literals also matches the iterator pair constructor of `std::string`. A separate name avoids both problems and tells the reader which calls are split by the shell. Starting the process without a shell would be another route, but then the redirections and the change of folder would have to be written by hand, which is far more code than the need justifies.

The fixture is the other obstacle, because it writes its sources into a fixed `proj` folder and `Root` repeats that name. I give the constructor a folder name that defaults to `proj` and keep it in a member, which the two writes and `Root` then use. A plain `CliFixture f;` still creates the same project. The name has to be a single folder level, since the search folder is written as `..\lib` seen from the project's folder, and I state that in the comment.

The first new test runs over `my proj`, `proj & lib`, `$HOME proj` and `proj (old)`. Each would be split, expanded or refused by the shell if it went in bare. For each name the test pins down the whole tree, the message about `Missing.pas` and one `--why` chain. The message check matters more than it seems: if `Util` were not found through the search folder, its node would probably still be printed, but standard error would carry a second line. The test ends with the bare call for `my proj`, which must give status 2, so the difference between the two helpers is itself checked.

The second test turns to option values. It empties `path.dat`, so `Util` can be found only through `search paths.dat`, and it lists `Missing` in `other units.dat`, so that unit leaves the tree. Empty standard error then shows that both files were really read. The output goes to `it's the tree.lst`, which exercises the escaped quote in an argument. Three failures follow: an unopened list, an output file in a folder that does not exist and a missing project. Their messages must repeat the name with its blanks.

The third test starts the tool in `the tool's folder`, with settings files of its own there, and passes the project by its full path. The relative `-o` file must then appear in that folder. This is the case in which the present quoting of `cwd` breaks. The settings files are needed so that no messages about unopened files join the expected one.

The Pascal test gains one run with `--defines` naming `my defines.dat`, which holds only `DEMO`. The tree must then show `Extra.pas` and `Opts.pas` but not `Filed.pas`, because `FROMFILE` is not in that file. It completes the set of settings files given by option, and the sources it needs are already there.

I leave some names out on purpose. I do not try semicolons or asterisks in the project folder, because the first may separate entries in a path list and the second is the mark of an unread node, and those would be questions about the tool's own rules rather than about passing arguments. The comment at the top also has to mention the second helper, since it describes how a test runs the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillmont-scan executable through the shell on small projects written to temporary
  * folders, and compares its exit status, standard output and standard error with expected text. A
- * test writes its sources or takes those of CliFixture, then calls Scan, which returns the three
- * results in a TRun; a file asked for with -o is read back from the same folder. Several tests run
+ * test writes its sources or takes those of CliFixture, then calls Scan, or ScanWords when a name
+ * holds blanks or shell characters; either returns the three results in a TRun. A file asked for
+ * with -o is read back from the folder the tool was started from. Several tests run
  * the tool more than once in one folder, adding or rewriting sources in between, so the order of
  * the steps matters. The statuses expected are 0 for success, 1 for a failed read, write or
  * lookup, 2 for a bad command line and 3 for an interface-only cycle.
@@ -25,15 +26,30 @@
     std::string out, err;
 };
 
-/// Runs quillmont-scan with `args` in the folder `cwd`.
+/// `text` as one word of a shell command, whatever blanks, quotes or shell characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    // Between single quotes only the single quote itself is special: it closes the string, stands
+    // escaped outside it, and opens the next one.
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// Runs quillmont-scan with `args`, split by the shell, in the folder `cwd`.
 TRun Scan(const TTempDir& dir, const std::string& cwd, const std::string& args)
 {
-    // Folders and the executable stand in single quotes, but args goes in bare so that the shell
-    // splits it into separate options; a blank or shell character in args is therefore not taken
-    // literally. The cd makes relative arguments, and settings files such as path.dat, resolve
-    // against cwd.
-    std::string cmd = "cd '" + cwd + "' && '" QUILLMONT_SCAN_EXE "' " + args + " >'" + (dir / ".out") + "' 2>'" +
-                      (dir / ".err") + "'";
+    // Folders and the executable are quoted, but args goes in bare so that the shell splits it
+    // into separate options; a blank or shell character in args is therefore not taken literally,
+    // and ScanWords is there for names that hold one. The cd makes relative arguments, and
+    // settings files such as path.dat, resolve against cwd.
+    std::string cmd = "cd " + ShellWord(cwd) + " && " + ShellWord(QUILLMONT_SCAN_EXE) + " " + args + " >" +
+                      ShellWord(dir / ".out") + " 2>" + ShellWord(dir / ".err");
     // std::system gives a wait status, not an exit code, so it has to be unpacked with the
     // WIFEXITED and WEXITSTATUS macros.
     int raw = std::system(cmd.c_str());
@@ -46,12 +62,25 @@
     return r;
 }
 
-/// A project in proj/ whose settings files lie in the folder the tool is started from.
+/// Runs quillmont-scan in the folder `cwd` with each of `words` as one argument, taken literally.
+// Not an overload of Scan: a braced list of string literals could initialise a std::string too.
+TRun ScanWords(const TTempDir& dir, const std::string& cwd, const std::vector<std::string>& words)
+{
+    std::string args;
+    for (const std::string& word : words)
+        args += (args.empty() ? "" : " ") + ShellWord(word);
+    return Scan(dir, cwd, args);
+}
+
+/// A project in proj/, or in another folder given by name, whose settings files lie in the folder
+/// the tool is started from.
 struct CliFixture {
     // Must be there before the constructor's body runs, since that body writes the whole project
     // into it.
     TTempDir dir;
-    CliFixture()
+    // The project's folder inside dir: a single level, so that lib stays the folder beside it.
+    std::string project;
+    explicit CliFixture(const std::string& folder = "proj") : project(folder)
     {
         // A unit listed here is left out of the tree unless --show-system-units is given or
         // --sysunits names another list.
@@ -62,16 +91,16 @@
         dir.Write("path.dat", "..\\lib\r\n");
         // Covers three kinds of use: a system unit, a unit with its file given, and one that has
         // no file anywhere.
-        dir.Write("proj/Demo.dpr", CrLf("program Demo;\nuses\n  SysUtils,\n  Main in 'Main.pas' {Form1},\n  Missing;\n"));
+        dir.Write(project + "/Demo.dpr", CrLf("program Demo;\nuses\n  SysUtils,\n  Main in 'Main.pas' {Form1},\n  Missing;\n"));
         // Util is named in both sections, so the tree shows it twice, while the analyses join both
         // uses into one row.
-        dir.Write("proj/Main.pas", CrLf("unit Main;\ninterface\nuses Util;\ntype TForm1 = class(TForm)\nimplementation\nuses SysUtils, Util;\nend.\n"));
+        dir.Write(project + "/Main.pas", CrLf("unit Main;\ninterface\nuses Util;\ntype TForm1 = class(TForm)\nimplementation\nuses SysUtils, Util;\nend.\n"));
         // The upper-case file name means the unit is found only by a search that ignores letter
         // case.
         dir.Write("lib/UTIL.PAS", CrLf("unit Util;\n"));
     }
     // The full path of the main source, which the tool prints as the root line of the tree.
-    std::string Root() const { return (dir.Path() / "proj" / "Demo.dpr").string(); }
+    std::string Root() const { return (dir.Path() / project / "Demo.dpr").string(); }
 };
 
 } // namespace
@@ -137,6 +166,68 @@
         EXPECT_EQ(Scan(f.dir, here, bad).status, 2);
     }
     EXPECT_EQ(Scan(f.dir, here, "--help").status, 0);
+}
+
+TEST(CliTest, AProjectFolderWithShellCharactersIsTakenWhole)
+{
+    // Given bare, each of these names would be split, expanded or refused by the shell.
+    for (const char* name : {"my proj", "proj & lib", "$HOME proj", "proj (old)"}) {
+        SCOPED_TRACE(name);
+        CliFixture f(name);
+        const std::string here = f.dir.Path().string();
+        const std::string demo = f.project + "/Demo.dpr";
+        TRun r = ScanWords(f.dir, here, {demo});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, f.Root() + "\r\n\tMain.pas\r\n\t\tUtil.pas\r\n\t\tUtil.pas\r\n\tMissing.pas\r\n");
+        // Util is not reported, so the search folder was found from this project's folder too.
+        EXPECT_EQ(r.err, "Can't load file : Missing.pas\n");
+        r = ScanWords(f.dir, here, {"--why", "UTIL.pas", demo});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Demo.dpr -> Main.pas -> Util.pas\n");
+    }
+    // Left to the shell, the same name makes two arguments, which are two projects.
+    CliFixture f("my proj");
+    EXPECT_EQ(Scan(f.dir, f.dir.Path().string(), "my proj/Demo.dpr").status, 2);
+}
+
+TEST(CliTest, OptionValuesWithBlanksAndQuotesAreTakenWhole)
+{
+    CliFixture f;
+    const std::string here = f.dir.Path().string();
+    // With path.dat empty, Util is found only through the file given with --paths; Missing is left
+    // out of the tree only by the list given with --sysunits.
+    f.dir.Write("path.dat", "");
+    f.dir.Write("search paths.dat", "..\\lib\r\n");
+    f.dir.Write("other units.dat", "SysUtils\r\nMissing\r\n");
+    TRun r = ScanWords(f.dir, here, {"--paths", "search paths.dat", "--sysunits", "other units.dat",
+                                     "-o", "it's the tree.lst", "proj/Demo.dpr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.dir.Read("it's the tree.lst"), f.Root() + "\r\n\tMain.pas\r\n\t\tUtil.pas\r\n\t\tUtil.pas\r\n");
+
+    // The messages repeat the names with their blanks.
+    r = ScanWords(f.dir, here, {"--no-auto-scan", "--sysunits", "none of these.dat", "proj/Demo.dpr"});
+    EXPECT_EQ(r.err, "Cannot open file none of these.dat.\n");
+    r = ScanWords(f.dir, here, {"-o", "no such/the tree.lst", "proj/Demo.dpr"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot create file no such/the tree.lst.\n"), std::string::npos) << r.err;
+    r = ScanWords(f.dir, here, {"proj/No Such.dpr"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot open file " + here + "/proj/No Such.dpr.\n");
+}
+
+TEST(CliTest, TheStartingFolderMayHoldBlanksAndAQuote)
+{
+    CliFixture f;
+    // The tool looks for its settings files where it is started, so this folder needs its own.
+    const std::string start = "the tool's folder";
+    f.dir.Write(start + "/sysunits.dat", "SysUtils\r\n");
+    f.dir.Write(start + "/path.dat", "..\\lib\r\n");
+    TRun r = ScanWords(f.dir, f.dir / start, {"-o", "tree.lst", f.Root()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Can't load file : Missing.pas\n");
+    EXPECT_EQ(f.dir.Read(start + "/tree.lst"),
+              f.Root() + "\r\n\tMain.pas\r\n\t\tUtil.pas\r\n\t\tUtil.pas\r\n\tMissing.pas\r\n");
 }
 
 TEST(CliTest, ABuildStoppedByAnErrorWritesTheWholeTreeAsItStands)
@@ -315,6 +406,12 @@
     // and only Opts is left.
     EXPECT_EQ(Scan(f.dir, here, "--syntax pascal --defines none.dat proj/App.lpr").out, root + "\r\n\tOpts.pas\r\n");
     EXPECT_EQ(Scan(f.dir, here, "--syntax pascal --defines none.dat proj/App.lpr").err, "Cannot open file none.dat.\n");
+    // A defines file with a blank in its name: its DEMO brings in Extra, and FROMFILE is not in it.
+    f.dir.Write("my defines.dat", "DEMO\r\n");
+    r = ScanWords(f.dir, here, {"--syntax", "pascal", "--defines", "my defines.dat", "proj/App.lpr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, root + "\r\n\tExtra.pas\r\n\tOpts.pas\r\n");
+    EXPECT_EQ(r.err, "");
 
     // The exports and the report name the .pp file under the node Opts.pas: the first search
     // folder that holds it, as the compiler takes it.
